The station summary gives a station's first and last heard times as bare clock times. In a log that runs past midnight, a station heard at 10:00:00 and again three days later at 10:05:00 looks as if it was heard for five minutes. When the last time falls on a later day than the first, the summary should say how many days later. Same-day summaries keep their present wording.

stationSummary builds its time part from station.firstHeard() and station.lastHeard(). Both go through secondText, which prints a second of the log's time line as "HH:MM:SS" and drops the day. The record itself still has the information, because firstSecond and lastSecond are positions on that continuous time line. So the day is lost only in the text, and the reader cannot tell a short contact from one that spans several days. When the log passes midnight, the last time can even look earlier than the first.

I want to keep the two clock times and put a remark after the last one when its day differs. Changing secondText or lastHeard() is the wrong place, because stationsCsv writes lastHeard() as a column of its own, and a remark there would change the exported table. Printing a day number beside both times is another possibility, but it would alter the summary of every stamped station, even in a log that covers a single day. A remark relative to the first time says what is missing and stays out of the way otherwise. The form that shows this summary passes the returned text straight through fromBytes, so a few more ASCII characters need nothing from it.

The count has to be of calendar days, not of elapsed 24-hour periods. I divide each second by SecondsPerDay separately and subtract the quotients. Dividing the difference instead would give 0 for a station heard just before and just after midnight, which is exactly a case where the clock times mislead. A station with firstSecond 86390 and lastSecond 86405 reads ", first 23:59:50, last 00:00:05" today. The quotients are 0 and 1, so the new text is ", first 23:59:50, last 00:00:05 (next day)". With 36000 and 295500 the present text is ", first 10:00:00, last 10:05:00", and the new one ends in "last 10:05:00 (3 days later)". One day gets its own wording, which also avoids a plural for a single day.

When both seconds fall on the same day the helper returns an empty string, so that summary stays byte for byte as it is. This also holds for a station that is first heard on a later day of the log and stays within that day, since only the difference counts. If a clock is set back within a day, lastSecond can be smaller than firstSecond, but the quotients are still equal and no remark appears. A negative difference is probably impossible, because the time line should only ever move on by whole days; the helper treats it like the same day anyway. Stations without a stamp take the other branch and keep ", no time stamp".

A test should pin the boundary: 86399 to 86400 gives "(next day)", while 86400 to 172799 gives no remark. It should also check one span of several days for the plural form, and that the direct or digipeater part still follows after the remark. A check that lastHeard() itself stays a plain clock time would guard the CSV column.

@@ -37,6 +37,19 @@
 void appendTwoDigits(std::string& out, std::int64_t value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// What follows a station's last time when it lies on a later day of the log's time line than the
+// first: the two clock times alone would read as times of one day. Empty when the day is the same.
+std::string laterDayText(std::int64_t firstSecond, std::int64_t lastSecond) {
+    // Midnights passed are counted, not spans of 24 hours: 23:59:50 to 00:00:05 is the next day,
+    // though only 15 seconds lie between them.
+    const std::int64_t days = lastSecond / SecondsPerDay - firstSecond / SecondsPerDay;
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return " (next day)";
+    return " (" + std::to_string(days) + " days later)";
 }
 
 // A power of two, so that mask_ = size - 1 turns a hash into a slot with a single AND.
@@ -612,10 +625,14 @@
 std::string stationSummary(const StationRecord& station) {
     std::string out = std::to_string(station.frames);
     out += station.frames == 1 ? " frame" : " frames";
-    if (station.stamped())
+    if (station.stamped()) {
         out += ", first " + station.firstHeard() + ", last " + station.lastHeard();
-    else
+        // Both times are printed without their day, so a last time on a later day says so: "first
+        // 10:00:00, last 10:05:00 (3 days later)".
+        out += laterDayText(station.firstSecond, station.lastSecond);
+    } else {
         out += ", no time stamp";
+    }
     // For example, 3 frames, 1 direct and 2 via digipeater, read "3 frames, first 10:00:00, last
     // 10:05:00, direct and via digipeater".
     if (station.direct > 0 && station.viaDigipeater > 0)
